The modal tests end a popup menu only with Escape. A tap outside an open menu should also dismiss it without choosing anything, and that tap must not reach the editor behind it. Please cover this for a tap on the editor and a tap on the bare desktop, and check that keys reach the editor again afterwards. A regression here would let a dismissing tap alter the user's work.

The present menu case opens "Main menu" through wm_popup_menu, and its last input is SYSKEY_ESCAPE. It then expects -1, no editor input, the tool's pen events, the focus back on editor and no modal window left. That pins down one way out of a menu. The other way out is a tap outside, which the manager documents as closing a menu, with WM_MODAL_CLOSE_OUTSIDE meaning that the focus leaves it. It follows a different path from the Escape key, so the Escape case could stay green while a tap outside left the menu open or fell through to the window behind.

I want a separate case instead of another step in the existing one. A menu closes once per call, so a single wm_popup_menu call cannot show both endings. Both cases should ask for the same menu, though, because the tap positions only make sense relative to where it opens. I therefore put the call in a small fixture helper, main_menu, with the same title, items, colour and corner at (400, 20), and the existing check uses it with the same expected -1.

The new case runs twice, tapping (300, 440) on the editor and (100, 200) on the bare desktop. Both points lie left of x = 400, and a menu with such short items probably does not have to move left to stay on screen. For the tap at (300, 440), the present menu case says nothing, since it never taps there. The new case expects wm_popup_menu to return -1 and editor_input() to be empty. For (100, 200) the useful part is the closing itself, because a tap there would not normally be the editor's anyway.

The release needs care. The tap posts a pen-down and a pen-up, and the menu may be gone before the pen-up is handled. The manager keeps pen_refused set from a refused pen-down until its pen-up, so the release should be swallowed even after the modal loop ends. The case clears on_step and calls run() before it looks at the editor, so that a leaked EV_PEN_UP would be caught. It then sends SYSKEY_A and expects exactly one EV_KEY_DOWN, which shows that the manager is not still holding input back. I do not assert which window has the focus right after the tap: the contract says only that the focus leaves the menu, and the key reaches the editor either through the focus or as fallback_win.

A regression must fail and not hang, because wm_popup_menu runs its own loop. If the menu is still open at step 12, the hook records closed_by_escape and sends Escape. The result would be -1 in that situation too, so the flag is what separates a working tap from the rescue. The case also records at step 2 that a modal window is waiting, so an early return cannot pass as a dismissal.

@@ -39,6 +39,11 @@
         for (int i = 0; i < root->childs_num; i++)
             n += root->childs[i]->visible && is_question(root->childs[i]) ? 1 : 0;
         return n;
+    }
+    // Opens the menu of the menu tests, clear of the editor, and waits for its result.
+    int32_t main_menu()
+    {
+        return wm_popup_menu("Main menu", "New song\nLoad song", 0, 400, 20, wm()->menu_color, wm());
     }
     // Editor events other than focus changes (the modal loops move the focus) and key-ups
     // (the release of the key that answered a question comes after it closed).
@@ -135,11 +140,43 @@
             key(SYSKEY_ESCAPE);
         }
     };
-    EXPECT_EQ(wm_popup_menu("Main menu", "New song\nLoad song", 0, 400, 20, wm()->menu_color, wm()), -1);
+    EXPECT_EQ(main_menu(), -1);
     EXPECT_EQ(editor_input(), std::vector<int>{});
     EXPECT_EQ(tool_events, (std::vector<int>{EV_PEN_DOWN, EV_PEN_UP}));
     EXPECT_EQ(wm()->focus, editor);
     EXPECT_EQ(wm_modal_window(wm()), nullptr);
+}
+
+// A tap behind a menu closes it without a choice; neither the tap nor its release, which
+// may come after the menu is gone, reaches the editor.
+TEST_F(ModalTest, TapBehindAMenuClosesItAndIsNotDelivered)
+{
+    const int taps[][2] = {{300, 440}, {100, 200}}; // on the editor, on the bare desktop
+    for (const auto &at : taps) {
+        SCOPED_TRACE(at[1]);
+        focus_editor();
+        bool open_before_tap = false, closed_by_escape = false;
+        on_step = [&](int step) {
+            if (step == 2) {
+                open_before_tap = wm_modal_window(wm()) != nullptr;
+                tap(at[0], at[1]);
+            } else if (step == 12) {
+                closed_by_escape = true; // the tap failed to: end the loop all the same
+                key(SYSKEY_ESCAPE);
+            }
+        };
+        steps = 0;
+        EXPECT_EQ(main_menu(), -1);
+        on_step = nullptr;
+        run();
+        EXPECT_TRUE(open_before_tap);
+        EXPECT_FALSE(closed_by_escape) << "the tap closes the menu";
+        EXPECT_EQ(wm_modal_window(wm()), nullptr);
+        EXPECT_EQ(editor_input(), std::vector<int>{});
+        key(SYSKEY_A);
+        run();
+        EXPECT_EQ(editor_input(), std::vector<int>{EV_KEY_DOWN}) << "input flows again";
+    }
 }
 
 // The file dialog keeps the keys and the pen inside it: a tap on the editor and keys typed
